Picture buttons can flicker when they are pressed, released or gain the focus. The button is painted straight onto the window in stages, so the user may briefly see an empty button face before the picture and the focus rectangle come back. We want a button to change from one finished look to the next with no blank stage in between, at the same position and with the same appearance as now. If memory is too short for that, the button should still be painted, even if it flickers. A picture that Windows refuses to select for drawing should leave the face plain.

DrawPictureButton does all its painting on `item.hDC`, the DC that belongs to the button on the window. It first calls DrawFrameControl over the whole of `rcItem`, then copies the picture with BitBlt, and then draws the focus rectangle. Each of these calls changes pixels that the user can already see.

The trouble comes from that order. DrawFrameControl with DFCS_BUTTONPUSH paints the face as well as the edges, so the picture from the previous paint is wiped before the new one arrives. If the screen is refreshed between the two calls, the user sees an empty button for an instant. The final result is correct, which makes this a fault in how the picture gets to the screen and not in what is drawn.

Take a button whose `rcItem` is (0, 0, 24, 24), with a 16 by 16 picture and a `shift` of 0. `x` and `y` are both 4, so the picture covers pixels 4 to 19 in each direction. Suppose the picture has a red pixel that lands at (10, 10), and the button gains the focus. Today that pixel goes from red to the face colour and back to red, all on the visible window, although nothing about the picture has changed. With the new code the visible pixel goes from red to red, because the step through the face colour happens only in memory.

The remedy I choose is to compose the button in an off-screen bitmap and copy the finished result with a single BitBlt. The painting steps themselves stay as they are, in a function called PaintButton that takes the target DC as a parameter. DrawPictureButton keeps its name and signature. The form passes it either the normal or the disabled picture with that picture's size, and those calls need no change.

I consider a cheaper way: copy the picture first, exclude its rectangle from the clip, and then draw the frame around it. That avoids wiping the picture, but the focus rectangle is still erased and redrawn on the window, so it could still blink. The excluded area would also have to be the part of the picture that lies inside the face, which makes the clipping harder to follow. Composing off screen covers the frame, the picture and the focus rectangle with one mechanism.

Coordinates need care, because the buffer is only as large as the button, while the painting code uses the coordinates of `rcItem`. I set the viewport origin of the buffer to minus the left and top of `rcItem`. For a button at (10, 20, 34, 44) with the same 16 by 16 picture, `x` is 14 and `y` is 24. With an origin of (-10, -20) these become pixel (4, 4) of the buffer, which is the right place in a 24 by 24 bitmap. The final copy uses `area.left` and `area.top` as both the source and the destination position, and it lands on the window at (10, 20). The centring arithmetic and the clip to the face work in logical coordinates, so neither has to know about the buffer.

The buffer bitmap must be created with CreateCompatibleBitmap from `item.hDC`, not from the new memory DC. A fresh memory DC holds a one-pixel monochrome bitmap, and a bitmap made compatible with that would be monochrome too, so the picture would lose its colours. Made from the button's DC, the buffer has the colour format of the window.

There are now two places that need a memory DC with a bitmap selected into it: one for the picture and one for the buffer. Both must put the DC's first bitmap back and then delete the DC, and the present code does this by hand for the picture. I introduce a small class, BitmapDc, that does so in its destructor, so the early return in the fallback path needs no clean-up code of its own. In DrawPictureButton the bitmap is declared before the DC, and C++ destroys local objects in reverse order. The DC therefore releases the bitmap before DeleteObject is called on it, which matters because GDI does not delete a bitmap that is still selected.

BitmapDc counts as usable only when SelectObject has succeeded. The present code checks the result of CreateCompatibleDC but not that of SelectObject. If the selection failed, BitBlt would copy from the DC's default one-pixel bitmap, which could leave a stray dot on the button. With the new check the copy is skipped and the face stays plain. The same check covers the buffer: if CreateCompatibleBitmap returns null, SelectObject fails on it and the buffer tests false.

When the buffer is not available, I paint directly on `item.hDC`, exactly in the order used today. A button that may flicker is far better than one that is missing, and since PaintButton accepts either DC, this fallback needs only one call. SaveDC and RestoreDC around the clip stay in place for the same reason: in the fallback path the clip belongs to the caller's DC and must not remain narrowed. They also let the focus rectangle be drawn with the clip that was there before the picture.

The buffer costs one bitmap the size of the button for each paint, freed at the end of the call. I do not keep it between paints, because push buttons are small and are repainted rarely, and a kept bitmap would have to follow changes of button size and display format. Drawing into the buffer relies on DrawFrameControl filling all of `rcItem`, which a push button without DFCS_TRANSPARENT does, so no unpainted part of the buffer reaches the window.

A test can call DrawPictureButton on a memory DC with a 32-bit bitmap and compare pixels. It should cover the plain, pressed and focused states, and a picture larger than the button, whose edges must stay intact. One case should place `rcItem` away from the origin, for example at (10, 20, 34, 44), because a wrong viewport origin would go unnoticed at (0, 0). It should also check that pixels outside `rcItem` keep their value. The flicker itself is hard to assert in such a test, so I would check it by eye, holding a button down and moving the focus between buttons.

@@ -3,7 +3,8 @@
  * the pixmap's row-by-row pixels, either as an opaque bitmap with a solid background or as an icon
  * whose alpha and AND mask come from the transparent pixels. DrawPictureButton then paints such a
  * bitmap, centred and clipped, on an owner-drawn push button, together with its frame and focus
- * rectangle.
+ * rectangle. The whole button is composed off screen and reaches the window in one copy, so it does
+ * not flicker when its state changes.
  */
 #include "ui/picture_win.h"
 
@@ -33,6 +34,30 @@
     return (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8) |
            GetBValue(c);
 }
+
+// A memory DC with one bitmap selected into it. The destructor puts the DC's first bitmap back
+// before deleting the DC, so the selected bitmap can then be deleted or selected elsewhere.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatible, HBITMAP bitmap) noexcept : dc_(CreateCompatibleDC(compatible)) {
+        if (dc_ != nullptr) old_ = SelectObject(dc_, bitmap);
+    }
+    ~BitmapDc() {
+        if (old_ != nullptr) SelectObject(dc_, old_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    HDC get() const noexcept { return dc_; }
+    // False when there is no DC or it did not accept the bitmap.
+    explicit operator bool() const noexcept { return old_ != nullptr; }
+
+private:
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 }  // namespace
 
@@ -83,8 +108,11 @@
     return IconHandle(CreateIconIndirect(&info));
 }
 
-void DrawPictureButton(const DRAWITEMSTRUCT& item, HBITMAP picture, int width, int height) {
-    HDC dc = item.hDC;
+namespace {
+
+// Paints the button step by step into `dc`, at the coordinates of item.rcItem. `dc` may be an
+// off-screen buffer, so item.hDC is not touched here.
+void PaintButton(HDC dc, const DRAWITEMSTRUCT& item, HBITMAP picture, int width, int height) {
     RECT frame = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
@@ -99,16 +127,13 @@
     const int x = item.rcItem.left + (item.rcItem.right - item.rcItem.left - width) / 2 + shift;
     const int y = item.rcItem.top + (item.rcItem.bottom - item.rcItem.top - height) / 2 + shift;
     if (picture != nullptr) {
-        HDC source = CreateCompatibleDC(dc);
-        if (source != nullptr) {
-            HGDIOBJ old = SelectObject(source, picture);
+        const BitmapDc source(dc, picture);
+        if (source) {
             const int saved = SaveDC(dc);
             // The clip is saved and restored, so the cut to the face does not outlast this call.
             IntersectClipRect(dc, face.left, face.top, face.right, face.bottom);
-            BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
+            BitBlt(dc, x, y, width, height, source.get(), 0, 0, SRCCOPY);
             RestoreDC(dc, saved);
-            SelectObject(source, old);
-            DeleteDC(source);
         }
     }
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
@@ -118,4 +143,26 @@
     }
 }
 
+}  // namespace
+
+void DrawPictureButton(const DRAWITEMSTRUCT& item, HBITMAP picture, int width, int height) {
+    const RECT& area = item.rcItem;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    // The bitmap is declared before the DC that selects it, so the DC is gone before the bitmap is
+    // deleted. It is made from the button's DC, because a new memory DC is monochrome.
+    const BitmapHandle surface(CreateCompatibleBitmap(item.hDC, areaWidth, areaHeight));
+    const BitmapDc buffer(item.hDC, surface.get());
+    if (!buffer) {
+        // Without a buffer, a button that may flicker is better than none.
+        PaintButton(item.hDC, item, picture, width, height);
+        return;
+    }
+    // The buffer holds just the button; with its origin moved, rcItem's top left corner falls on
+    // the buffer's first pixel and the same coordinates serve both DCs.
+    SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
+    PaintButton(buffer.get(), item, picture, width, height);
+    BitBlt(item.hDC, area.left, area.top, areaWidth, areaHeight, buffer.get(), area.left, area.top, SRCCOPY);
+}
+
 }  // namespace snipkit::win
